A config or options flow that shows a form before a menu cannot be completed today. The caller's `group_type`, `next_step_id` or `menu_option` is thrown away with the form, and the menu is then reported as unanswered although the configuration holds the answer. With several of these keys, a menu can also be sent a value it does not offer while another key holds one it does.

Selections should survive forms, and a menu should get a selection it offers when there is one. Otherwise the present preference order stays. What forms receive must not change.

The driver keeps one `Json` object, `remaining`, for everything the caller passed, and both kinds of step draw from it. A form copies each member that is not a selection key into `input` and then sets `remaining` to an empty object. A menu calls `take_menu_answer`, which looks for `group_type`, `next_step_id` and `menu_option` in that order and removes the first one it finds.

The first fault is in the form branch. It skips the selection keys when it builds `input`, which is right because they are not form fields, but then it empties `remaining` with those keys still inside. They are neither sent nor kept. The comment there even states the consequence: a later menu ends in `menu_unanswered`. So the outcome depends on the order in which Home Assistant shows its steps, which the caller does not control.

Take the configuration `{"name": "a", "group_type": "light"}` and a flow that shows a form and then a menu offering `["light", "switch"]`. Under the present lines the form gets `{"name": "a"}` and `remaining` becomes `{}`. At the menu `take_menu_answer` finds no key, returns `std::nullopt`, and the flow is closed with the `menu_unanswered` answer. The caller is told that a selection is missing although `group_type` is right there in the configuration, and repeating the call cannot help.

The second fault is in how a menu picks its key. `take_menu_answer` never sees the menu, so it can only go by the fixed order. With `{"next_step_id": "group", "group_type": "light"}`, a first menu offering `["group", "template"]` is sent `light`, because `group_type` comes first in `kSelectionKeys`. Home Assistant most likely refuses that step, although `next_step_id` holds exactly what the menu asks for. I treat this as the same problem as the first one: the caller supplied the answer, and it does not reach the menu it belongs to. Keeping keys across forms also makes the choice matter more, since more keys can still be present when a menu arrives.

The smallest repair for the first fault would be to keep the selection keys when `remaining` is emptied, directly in the form branch. That works, but the rule about what each step consumes would then be spread over the loop and a static function that modifies an object it is handed. I prefer a small class, `CallerConfig`, that owns the object and has one operation per kind of step: `take_form_input` and `take_menu_answer`. The loop then only says which one it needs.

It is tempting to split the configuration into two objects in the constructor, but that would change the order of members in what is posted. Removing a menu answer goes through `vexa::json::erase_member`, which moves the last member into the freed place. For `{"group_type": "light", "name": "a", "entities": []}`, a menu followed by a form therefore sends `entities` before `name`. An early split would send `name` first. Home Assistant should not care, but a test that compares request bodies as text could, and nothing here calls for a different order. So I keep one object and separate its two parts only when a form takes its input.

In `take_form_input` each member goes either into the returned input or into a second object that holds the selections, and that second object becomes the new `remaining_`. The first form gets the same members in the same order as now. A second form still gets an empty object, because only selection keys are left and those are never form input. I do not want to spread values over several forms here. The header describes the first form as the one that gets the rest of the configuration, and that contract stays.

For the menu I need to know whether it offers a value. Home Assistant gives `menu_options` either as a list of step ids or as an object that maps step ids to labels, so `menu_offers` handles both: a key lookup for the object and a comparison of elements for the list. A value that is not a string cannot be a step id and therefore counts as not offered. If `menu_options` is missing or of another kind, nothing counts as offered.

`take_menu_answer` then goes through the keys in their existing order and stops at the first one whose value the menu offers. While it searches, it remembers the first key present and uses that one if no value matches. This fallback matters for compatibility: a menu without readable options, or one that lists none of the values, is sent what the order alone would choose, as happens now. Refusing locally in that case would be a new behaviour, and Home Assistant is the better judge of what it accepts.

There is one consequence I accept. If a form is followed by a menu and the only selection left is a value the menu does not list, that value is now posted, and the call probably ends as a failed step and no longer as `menu_unanswered`. That matches what a wrong value gets when the menu comes first. The `menu_unanswered` answer then means what its name says: the configuration had no selection key, or earlier menus used them up.

With the new lines the first example runs through. The form gets `{"name": "a"}`, `remaining_` holds `{"group_type": "light"}`, and the menu is sent `{"next_step_id": "light"}`. In the second example the first menu is sent `group`, since `light` is not among its options, and `group_type` stays available. A second menu offering `["light", "switch"]` is then sent `light`. Each menu still uses up exactly one key, so a single key never answers two menus.

Lifetime needs the same care as before. The chosen value has to be copied before `erase_member` runs, because that call moves another member into the slot. In `take_form_input` the assignment to `remaining_` comes after the loop over `items()`, so nothing is replaced while it is being iterated. A configuration that is not an object is still treated as empty, now in the constructor.

Both kinds of flow share this loop, so `run_config_flow` and `run_options_flow` gain the same behaviour without any change to their signatures. Several comments become false and have to follow: the description at the top, the one on the key order, and those inside the loop. I also want a line on `menu_unanswered` that says when it is reached, since a preceding form is no longer a reason.

Tests should pin down a form followed by a menu for both flow kinds, checking both posted bodies. They should also cover two menus whose answers stand in the opposite order to `kSelectionKeys`, once with `menu_options` as a list and once as an object. A menu that lists none of the given values should still be sent the first key's value, and a menu followed by a form should post its members in the present order. Two forms in a row with a selection key present should show that the second form gets `{}` and that the key is not leaked into it.

@@ -1,9 +1,11 @@
 /*
  * Drives Home Assistant config flows and options flows over REST, either to create or update a
  * config-entry helper or only to describe a flow's first step for ha_get_helper_schema. FlowDriver
- * walks a flow from its first result. A form gets all of the caller's configuration except the
- * menu keys, in one submission. A menu gets one selection key. Each reply becomes the next result
- * until an entry is created, the flow aborts, or the step limit is reached. Every other way out of
+ * walks a flow from its first result. The first form gets all of the caller's configuration except
+ * the menu keys, in one submission. A menu gets one selection key, preferably one whose value it
+ * offers; the keys stay available until a menu uses them, whatever forms come before it. Each reply
+ * becomes the next result until an entry is created, the flow aborts, or the step limit is reached.
+ * Every other way out of
  * the driver closes the flow with a DELETE bounded by the abort limit. The schema lookup closes
  * the flow it opened, unless that flow already aborted, using the REST client's own limits.
  */
@@ -32,7 +34,7 @@
 constexpr std::array<const char*, 3> kSelectionKeys = {"group_type", "next_step_id", "menu_option"};
 
 // A linear scan of the three keys. The array's order also fixes which key take_menu_answer
-// prefers.
+// prefers when the menu offers the values of several keys, or of none.
 bool is_selection_key(std::string_view key) {
   for (const char* k : kSelectionKeys)
     if (key == k) return true;
@@ -48,6 +50,64 @@
 std::string abort_reason(const Json& result) {
   return text_member_or(result, "reason", "unknown");
 }
+
+// Whether a menu result lists this answer among its options. Home Assistant gives `menu_options`
+// as a list of step ids or as an object from step id to label. A menu without readable options
+// offers nothing, and an answer that is not a text is never offered.
+bool menu_offers(const Json& menu, const Json& answer) {
+  const Json* options = member(menu, "menu_options");
+  if (!options || !answer.is_string()) return false;
+  if (options->is_object()) return member(*options, answer.get_ref<const std::string&>()) != nullptr;
+  for (const Json& option : util::as_list(*options))
+    if (option == answer) return true;
+  return false;
+}
+
+// What is left of the caller's configuration while a flow is driven. Forms and menus draw on
+// different members of it: a form never uses up a selection key, and a menu uses up only the key
+// that answers it, so the two may come in any order.
+class CallerConfig {
+ public:
+  // A non-object configuration is treated as empty, so a form is then submitted with no input.
+  explicit CallerConfig(const Json& config) : remaining_(config.is_object() ? config : Json::object()) {}
+
+  // Every member that is not a selection key, taken out of the configuration. The selection keys
+  // stay for later menus; a later form gets an empty object.
+  Json take_form_input() {
+    Json input = Json::object();
+    Json selections = Json::object();
+    for (const auto& [key, value] : remaining_.items()) {
+      Json& part = is_selection_key(key) ? selections : input;
+      part[key] = value;
+    }
+    remaining_ = std::move(selections);
+    return input;
+  }
+
+  // The answer to this menu, taken out of the configuration (the last member moves into its
+  // place): the first selection key whose value the menu offers, else the first one present, which
+  // is left for Home Assistant to judge. Nothing when no selection key is left.
+  std::optional<Json> take_menu_answer(const Json& menu) {
+    const char* chosen = nullptr;
+    for (const char* key : kSelectionKeys) {
+      const Json* value = member(remaining_, key);
+      if (!value) continue;
+      if (menu_offers(menu, *value)) {
+        chosen = key;
+        break;
+      }
+      if (!chosen) chosen = key;
+    }
+    if (!chosen) return std::nullopt;
+    // Copied before the erase, because erasing moves another member into the answer's slot.
+    Json answer = *member(remaining_, chosen);
+    vexa::json::erase_member(remaining_, chosen);
+    return answer;
+  }
+
+ private:
+  Json remaining_;
+};
 
 // One flow being driven: a config flow, or with an entry id the options flow of that entry.
 class FlowDriver {
@@ -64,8 +124,7 @@
     // When the first result has no text flow_id, submit refuses without sending a request, and the
     // aborts send nothing.
     flow_id_ = std::string(text_member(current, "flow_id"));
-    // A non-object configuration is treated as empty, so a form is then submitted with no input.
-    Json remaining = config.is_object() ? config : Json::object();
+    CallerConfig remaining(config);
     std::uint64_t submitted = 0;
     for (;;) {
       const std::string type = result_type(current);
@@ -79,16 +138,14 @@
         // Steps are counted from 1, so the first form is step 1.
         if (auto refused = check_form_errors(helper_type_, current, submitted + 1, entry_id_))
           return abort_with(std::move(*refused));
-        // Every non-selection member goes into this form. Remaining is then emptied, selection
-        // keys included, so a later form gets an empty object and a later menu ends in
-        // menu_unanswered.
-        for (const auto& [key, value] : remaining.items())
-          if (!is_selection_key(key)) input[key] = value;
-        remaining = Json::object();
+        // Every non-selection member goes into this form, so a later form gets an empty object.
+        // The selection keys are kept for the menus that may follow.
+        input = remaining.take_form_input();
       } else if (type == "menu") {
-        // Each menu uses up one key, so a chain of menus can be answered with different keys,
-        // taken in the order group_type, next_step_id, menu_option.
-        std::optional<Json> answer = take_menu_answer(remaining);
+        // Each menu uses up one key, so a chain of menus can be answered with different keys. A
+        // key whose value the menu offers goes first; otherwise they are taken in the order
+        // group_type, next_step_id, menu_option.
+        std::optional<Json> answer = remaining.take_menu_answer(current);
         if (!answer) return abort_with(menu_unanswered(current));
         input["next_step_id"] = std::move(*answer);
       } else {
@@ -110,21 +167,6 @@
  private:
   bool options_flow() const { return entry_id_.has_value(); }
   std::string word() const { return options_flow() ? "Options flow" : "Config flow"; }
-
-  // The first selection key present, taken out of the configuration (the last member moves into
-  // its place).
-  static std::optional<Json> take_menu_answer(Json& remaining) {
-    for (const char* key : kSelectionKeys) {
-      if (const Json* v = member(remaining, key)) {
-        // Copied before the erase, because erasing moves another member into the slot that v
-        // points at.
-        Json answer = *v;
-        vexa::json::erase_member(remaining, key);
-        return answer;
-      }
-    }
-    return std::nullopt;
-  }
 
   vexa::Result<Json> submit(const Json& input) const {
     // Never a request to the flow collection itself.
@@ -188,6 +230,8 @@
                           {"Simplify the helper config or contact the addon/integration author"}, d);
   }
 
+  // No selection key is left for this menu: the configuration had none, or earlier menus of the
+  // flow used them up.
   Json menu_unanswered(const Json& result) const {
     Json d = options_flow() ? details({{"entry_id", *entry_id_}}) : details({{"helper_type", helper_type_}});
     d["step_id"] = copy_member(result, "step_id");
